The preview loader's tests give each library picture its own colour, yet they never check that a preview shows the right one. A loader that gives every picture the same wrong block, or reports pictures whose previews are empty, can still pass.

Make the library tests tell whose picture each checked preview shows: after a full run, with a cut preview file, after a stopped run and after early destruction. With the preview file missing, all three previews should be checked as empty. Also cover starting again after a stop, which must leave every picture with its own preview.

The fixture is built for a check that the tests do not make. `ColourOf` turns an index into a colour through `QColor::fromHsv`, with a hue step of 47 degrees and a value step of 13, so that each picture can be recognised. In the lines that judge the loader's results, however, no expected value comes from that function. The colours go in and are never compared with what comes out.

The full-run test comes closest. It compares `thumb` with `read`, the picture that `ReadPreviewPicture` returns for the same item, and accepts a difference below 8 in each channel. That shows that two readers agree, not that either is right. Both work from the same photo item, so a wrong offset stored there would mislead both in the same way.

Pictures 0 and 1 show the effect. `ColourOf(0)` has hue 0 and value 100, which is about (100, 22, 22) in RGB. `ColourOf(1)` has hue 47 and value 113, about (113, 94, 24). Suppose item 1 receives block 0 from both readers. The present comparison sees roughly (100, 22, 22) on both sides, finds almost no difference and passes. Measured against `ColourOf(1)`, green is off by about 72 and the test fails, as it should.

The tests for stopping and for early destruction have a different gap. Their loops compare `run.Indices.at(i)` with `i`, so they establish the order of the reports and say nothing about the previews. If the loader reported a picture before storing its preview, or without storing one at all, these loops would still pass. The loader's contract is that a progress report comes after each item, so a reported picture should already have its preview.

I want one helper that takes a preview and an index and returns a description of what is wrong, or an empty string when nothing is. Comparing that result with `QString()` through `QCOMPARE` puts the description in the failure output, which a plain boolean would not do. It also keeps the size check and the colour check together, so an empty preview is described as 0 x 0 instead of having its pixels read.

The tolerance needs some care. Previews come from 16-bit blocks, where a five-bit channel probably loses up to 7 levels, and the packed form adds its own rounding. The existing comparison already holds that rounding below 8, so the two together come to at most 14. A limit of 16 leaves a little room, while the difference of about 72 between pictures 0 and 1 stays far outside it. I sample the same three points as the existing comparison, which are near two corners and in the middle.

I keep the comparison with `ReadPreviewPicture`, because it answers another question: whether the loader's direct decoding gives the same pixels as the bitmap reader. It is also the tighter of the two checks. Replacing it with the colour check would loosen the test, so the colour check goes beside it.

With the cut preview file, the test asks that item 1 has some preview, that item 3 has none and that there are four reports. I want items 0 and 1 checked by colour, since their blocks are whole, and the reports compared with 0, 1, 2, 3 in order. The new checks are stricter than the ones they replace: an empty preview fails on its size, and a list of any other length fails the comparison. I assert nothing about item 2, whose block is cut. The program documents that a short block is completed with black, so an empty preview is not something I can demand there.

When the preview file is missing, only item 0 is checked for an empty preview today. Nothing was reported, but a preview stored for item 1 or 2 without a report would go unnoticed. Checking all three items closes that, and naming the index in the failure message tells which one was filled. I compare the library's count with 3 first, so the loop cannot pass on a shorter list.

Restarting after a stop deserves a case of its own. The loader is documented to pass over pictures that already have a preview, so that a stopped run can be finished by a new one. The new test stops a run of 200 pictures at the first report. The loader can be at most `kReportsInFlight`, that is 128, reports ahead of the UI thread, so picture 199 must still be without a preview at that point. Checking this first proves that the second run has work left, and then all 200 previews are compared with their own colours.

I leave the progress reports of the second run unasserted, because whether passed-over pictures are reported again is not what this case is about. Object lifetimes matter more here. The first loader is released before the second one starts, so the two never work on the library together. The list of results for the second run is declared before its loader, so the loader is destroyed first even when a check returns early, and its callbacks never refer to a dead object.

Reading previews from the test's thread is safe at all these points. Each check runs either after the done report has been received or after the loader's destructor has waited for the end of the run. In the early-destruction test, only the reported pictures are checked, because how far the loader gets there depends on timing. The same holds in the stopping test. The loader itself needs no change: these checks state what it already promises, and they should fail when a preview is missing or belongs to a clearly different picture.

@@ -20,6 +20,25 @@
     // differ. For example, index 1 gives hue 47 and value 113, and index 8 gives hue 16 and value
     // 204.
     return QColor::fromHsv((index * 47) % 360, 200, 100 + (index * 13) % 150);
+}
+
+// What is wrong with the library preview of picture index, as WriteLibrary made that picture; an
+// empty text when the preview shows it.
+QString PreviewFault(const TPreview &preview, int index)
+{
+    const QImage image = preview.Image();
+    if (image.size() != QSize(100, 100))
+        return QStringLiteral("picture %1: preview of %2 x %3").arg(index).arg(image.width()).arg(image.height());
+    // A 16-bit block costs a channel up to 7 levels, and the packed form fewer than 8 more.
+    constexpr int kTolerance = 16;
+    const QColor want = ColourOf(index);
+    for (const QPoint at : {QPoint(5, 5), QPoint(50, 50), QPoint(94, 94)}) {
+        const QColor got = image.pixelColor(at);
+        if (qAbs(got.red() - want.red()) >= kTolerance || qAbs(got.green() - want.green()) >= kTolerance
+            || qAbs(got.blue() - want.blue()) >= kTolerance)
+            return QStringLiteral("picture %1: %2 instead of %3").arg(index).arg(got.name(), want.name());
+    }
+    return QString();
 }
 
 // count pictures as an iPod video keeps them: 320 x 240 export blocks
@@ -114,6 +133,8 @@
             // The pixels the bitmap reader gives for the block, within the
             // rounding of the packed form previews are kept in.
             const QImage read = FDb->ReadPreviewPicture(FDb->Photos.GetItem(i));
+            // Both readers could take the same wrong block, so the colour must be the picture's own.
+            QCOMPARE(PreviewFault(FDb->Photos.GetItem(i).Thumb, i), QString());
             for (const QPoint at : {QPoint(5, 5), QPoint(50, 50), QPoint(94, 94)}) {
                 const QColor a = thumb.pixelColor(at), b = read.pixelColor(at);
                 QVERIFY2(qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8,
@@ -156,7 +177,9 @@
         QTRY_COMPARE(run.Done.size(), 1);
         QCOMPARE(run.Done.first(), true);
         QVERIFY(run.Indices.isEmpty());
-        QVERIFY(FDb->Photos.GetItem(0).Thumb.isNull());
+        QCOMPARE(FDb->Photos.Count(), 3);
+        for (int i = 0; i < FDb->Photos.Count(); ++i)
+            QVERIFY2(FDb->Photos.GetItem(i).Thumb.isNull(), qPrintable(QString::number(i)));
     }
 
     void unreadableBlockLeavesItsPreviewEmpty()
@@ -172,8 +195,10 @@
         auto loader = Start(false, run);
         QTRY_COMPARE(run.Done.size(), 1);
         // Each picture is still reported, including those whose block could not be read.
-        QCOMPARE(run.Indices.size(), 4);
-        QVERIFY(!FDb->Photos.GetItem(1).Thumb.isNull());
+        QCOMPARE(run.Indices, (QList<int>{0, 1, 2, 3}));
+        // The two whole blocks still give their own pictures.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(PreviewFault(FDb->Photos.GetItem(i).Thumb, i), QString());
         QVERIFY(FDb->Photos.GetItem(3).Thumb.isNull());
     }
 
@@ -199,8 +224,11 @@
         // the run stops after the picture in hand.
         QVERIFY2(run.Indices.size() > 3 && run.Indices.size() <= 3 + TLoadAllThumbnailThd::kReportsInFlight + 1,
                  qPrintable(QString::number(run.Indices.size())));
-        for (int i = 0; i < run.Indices.size(); ++i)
+        for (int i = 0; i < run.Indices.size(); ++i) {
             QCOMPARE(run.Indices.at(i), i);
+            // A reported picture has its preview, also when the run was stopped.
+            QCOMPARE(PreviewFault(FDb->Photos.GetItem(i).Thumb, i), QString());
+        }
         QCOMPARE(run.Totals.last(), 200);
         // A terminated run reports false.
         QCOMPARE(run.Done.first(), false);
@@ -222,12 +250,42 @@
         // finished all 60.
         if (run.Indices.size() < 60)
             QCOMPARE(run.Done.first(), false);
-        for (int i = 0; i < run.Indices.size(); ++i)
+        for (int i = 0; i < run.Indices.size(); ++i) {
             QCOMPARE(run.Indices.at(i), i);
+            QCOMPARE(PreviewFault(FDb->Photos.GetItem(i).Thumb, i), QString());
+        }
         QVERIFY(!run.ReportsOnUiThread.contains(false));
         // Reports that were queued for the loader go with it.
         QTest::qWait(20);
         QCOMPARE(run.Done.size(), 1);
+    }
+
+    void nextRunFinishesAStoppedOne()
+    {
+        WriteLibrary(FIpod->Root, 200);
+        QVERIFY(FDb->LoadPhotoLibrary());
+        QCOMPARE(FDb->Photos.Count(), 200);
+        QList<bool> stopped;
+        std::unique_ptr<TLoadAllThumbnailThd> first;
+        first = std::make_unique<TLoadAllThumbnailThd>(
+            false,
+            [&](int index, int) {
+                if (index == 0)
+                    first->Terminate();
+            },
+            [&](bool completed) { stopped << completed; });
+        QTRY_COMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first(), false);
+        // The loader is never more than kReportsInFlight reports ahead, so the last picture is
+        // still to be done.
+        QVERIFY(FDb->Photos.GetItem(199).Thumb.isNull());
+        first.reset();
+        TRun rest;
+        auto second = Start(false, rest);
+        QTRY_COMPARE(rest.Done.size(), 1);
+        QCOMPARE(rest.Done.first(), true);
+        for (int i = 0; i < FDb->Photos.Count(); ++i)
+            QCOMPARE(PreviewFault(FDb->Photos.GetItem(i).Thumb, i), QString());
     }
 
     void cameraPreviews_data()
